Let a product's settings.json tune the frame's systems. Today pointer motion is always scaled by the built-in factor, a scrolling list starts to drag after the built-in distance, and sound starts at the built-in master volume, so a game that wants other starting values has to set them from its own code after start-up. Accept three optional text settings: "pointerAxisScale" (0.001 to 10), "uiDragThreshold" in pixels (0 to 1000) and "masterVolume" (0 to 1). A value that is not a number in its range should be logged as an error and the built-in value kept. Content without these settings must behave as it does now.

AddFrameSystems makes the input, the ads, the physics, the UI and the audio in that order, and discards the references that Service returns. Each system therefore starts with the values written in its own class: InputState multiplies pointer motion by 0.1, UiSystem has a dragThreshold of 10 pixels, and AudioSystem has a masterVolume of 1. These are matters of feel that differ from one product to the next, yet the content has no say in them.

The assembly is the natural place to change that. It already owns the ContentLibrary as content_, and it is the code that makes the systems. The systems themselves need no change, because InputState has SetAxisScale, while dragThreshold and masterVolume are public members. Letting each system read settings.json on its own would tie input, UI and audio to the content library, and the validation would be repeated in each of them. New fields in EngineOptions would put the numbers with whoever starts the engine, whereas they belong to the product's content.

ContentLibrary has an IntegerSetting, but it accepts only positive integers for a fixed list of keys. A volume of 0.5 or a scale of 0.05 does not fit there, and a threshold of 0 is not positive. Every other setting is a text, so I read the text with Setting and turn it into a float here. This means that the numbers are written in quotes in settings.json. An unquoted number counts as a member that is not a text, which the library reports through SettingsErrors and replaces with the default.

For the parsing I use an std::istringstream with the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma. std::from_chars would be the tidier call, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to depend on that. The stream has to reach its end after the number, so "12px" is rejected instead of being read as 12. With std::noskipws a leading space is rejected as well.

Each setting carries its own range. The scale runs from 0.001 to 10, because zero or a negative scale would kill or reverse "Mouse X" and "Mouse Y". The threshold runs from 0 to 1000 pixels, and 0 is meaningful: any movement then starts a drag. The volume runs from 0 to 1, so a product can start muted but not amplified. The bounds themselves are allowed. The test is written as two comparisons that must both hold, so a NaN fails it too, should a library's stream accept one.

The reading function returns an optional and not a number with a fallback. InputState offers no getter for its axis scale, so a fallback would force me to repeat 0.1 in the assembly, and the two copies could drift apart. With an optional, the system is touched only when the content gives a usable number, and otherwise its own default stands. It also makes the compatibility argument simple: without the settings, no setter is called and no member is assigned. An empty text is treated the same as an absent setting, because Setting returns an empty string for a missing key when no fallback is passed.

Take a settings.json with "uiDragThreshold": "24" and a press inside a scrolling list that moves 15 pixels. Under the present lines the threshold is 10, so the list scrolls and the press clicks nothing. Under the new lines dragThreshold is 24, so the same movement does not start a drag. Similarly, a pointer motion of 40 pixels gives an axis value of 4 today, and 2 with "pointerAxisScale": "0.05".

For a bad value, take "masterVolume": "1.5". At present the setting has no effect on the audio system and nothing in AddFrameSystems mentions it. Under the new lines the text parses to 1.5, fails the upper bound of 1, and the log gets "settings.json: masterVolume '1.5' is not a number from 0 to 1; keeping the built-in value". The volume stays at 1 and the engine still starts. The text "0,5" ends the same way, because the stream stops at the comma before its end. The message is built in a stream with the classic locale too, so that the bounds are always printed in the form in which the setting has to be written.

The order of construction matters, since each system attaches itself to its step as it is made, so I keep the five calls in their present sequence and apply each number directly after its own system exists. These are starting values only. Game code that assigns masterVolume or dragThreshold later still wins, because nothing reads the settings again after AddFrameSystems. The comment above the function gains a sentence about this, and so does the description at the top of the file.

A test should build an engine on a temporary content folder and check dragThreshold and masterVolume with valid texts, with both bounds, and with no settings at all. The axis scale has to be checked through GetAxis after a queued motion, as it has no getter. Texts such as "abc", "12px", "-1" and "1.5" for the volume should each leave the value at 1 and log one error, which LogCapture can count.

@@ -1,6 +1,13 @@
 // The engine's assembly: the parts of an engine that live above the core, made from the engine's
 // options as it is constructed, and the frame's systems. It builds through the engine's public
 // face (platform/core/Engine.h, EngineParts.h); the Engine class itself lives in the core.
+// The content's settings.json may give some of the systems their starting numbers (the
+// SystemNumbers below).
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/SceneManager.h"
@@ -20,6 +27,31 @@
 namespace kestra {
 
 namespace {
+
+// A number of a frame system that the content may set: its key in settings.json and the range
+// it may have, bounds included.
+struct SystemNumber {
+    const char* key;
+    float minimum;
+    float maximum;
+};
+
+// Pointer motion in pixels to "Mouse X" / "Mouse Y".
+constexpr SystemNumber kPointerAxisScale{"pointerAxisScale", 0.001f, 10.0f};
+// Pixels a press moves before it scrolls a list.
+constexpr SystemNumber kUiDragThreshold{"uiDragThreshold", 0.0f, 1000.0f};
+// The volume of all sound at the start.
+constexpr SystemNumber kMasterVolume{"masterVolume", 0.0f, 1.0f};
+
+// The number that the whole of `text` states, with a decimal point whatever the user's locale;
+// nothing for any other text.
+std::optional<float> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
 
 class AssembledParts final : public EngineParts {
   public:
@@ -62,13 +94,17 @@
     void SetClock(std::unique_ptr<Clock>&& clock) override { clock_ = std::move(clock); }
 
     // Each system finds the engine as the current one and attaches itself to its own step as it
-    // is made.
+    // is made. A number that the content's settings give is set right after its system is made;
+    // without one the system keeps its own.
     void AddFrameSystems(Engine& engine) override {
-        engine.Service<InputState>();
+        InputState& input = engine.Service<InputState>();
+        if (const auto scale = NumberSetting(kPointerAxisScale)) input.SetAxisScale(*scale);
         engine.SetService<AdvertisingService>(AdvertisingService::Create(engine.options().ads));
         engine.Service<PhysicsWorld>();
-        engine.Service<UiSystem>();
-        engine.Service<AudioSystem>();
+        UiSystem& ui = engine.Service<UiSystem>();
+        if (const auto pixels = NumberSetting(kUiDragThreshold)) ui.dragThreshold = *pixels;
+        AudioSystem& audio = engine.Service<AudioSystem>();
+        if (const auto volume = NumberSetting(kMasterVolume)) audio.masterVolume = *volume;
     }
 
     void RunRoutines() override { scheduler_->RunRoutines(); }
@@ -78,6 +114,21 @@
     void DropScenes() override { scenes_.reset(); }
 
   private:
+    // The content's setting for `number`; nothing when it is absent or empty, or, with an error
+    // logged, when it is not a number in the range.
+    std::optional<float> NumberSetting(const SystemNumber& number) {
+        const std::string text = content_->Setting(number.key);
+        if (text.empty()) return std::nullopt;
+        const std::optional<float> value = ParseNumber(text);
+        if (value && *value >= number.minimum && *value <= number.maximum) return value;
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "settings.json: " << number.key << " '" << text << "' is not a number from "
+                << number.minimum << " to " << number.maximum << "; keeping the built-in value";
+        Log::Error(message.str());
+        return std::nullopt;
+    }
+
     // Destroyed last to first: the scenes, the scheduler, the content, the preferences, the clock.
     std::string dataDir_;
     std::unique_ptr<Clock> clock_;
